The tests of the wait for disk results make only a backup job, and whatever ends a wait there is queued before the wait begins. The restore job has a wait of its own that must treat signals the same way, yet nothing here holds it to that. Run the signal and close checks of the wait for both jobs. Also cover a signal or a backup result that arrives during a wait, a backup result queued behind a failed one, and the signal queue's order and limit. A job that ignores SIGTERM halfway through a copy is costly. Keep every present check.

The fixture for the wait tests makes its job with NewBackup, casts the released pointer to backupImpl, and keeps it in a unique_ptr of that type. Every test written with TEST_F on jobFixture is therefore a test of the backup job. The restore job has its own waitingForDisks, and both classes build on jobFrame, so the two waits probably share their core. These tests do not establish that. If the restore's wait handled SIGTERM differently, none of the jobFixture tests would notice.

The second weakness is timing. In SignalsEndTheWaitAsTerminated the signal is raised on the test thread first, and the wait starts afterwards. The results test likewise sends each result before it calls the wait. In a real run the wait is usually already blocked when a transfer ends or an operator sends a signal, and that is the case that depends on the wake-up. A lost wake-up is a hang, so it deserves a test of its own.

I want one test body to run for both jobs, and two differences stand in the way. NewBackup and NewRestore return different interface types, and the restore's waitingForDisks takes an additional vector of optional DiskMetadata. Two small structs, backupKind and restoreKind, can absorb this. Each one gives the implementation type, the job's name as it appears in the log lines, a Make and a Wait. The restore's Wait creates an array of empty metadata with one entry per source handle.

With those structs, jobFixture becomes a template over the kind, and gtest's typed tests instantiate it twice. The alternative is a loop over std::function makers, but a fixture holds a typed impl, and its SetUp and TearDown should run separately for each job. Typed tests give that directly, and a failure carries the job's name in the test name. The cost is that a typed body has to reach fixture members through this->, which is a small price.

Not every test should become typed. Taking a successful result closes the disk and then runs the job's last step for that copy. For the restore, that step compares the saved disk with what planning found, and a job that has only been made has planned nothing. Whether the restore tolerates that state still has to be checked, and I do not want a test to depend on a guess. The tests that send results therefore use backupFixture, a plain fixture derived from the backup instantiation, and their present checks stay as they are.

The signal tests have no such difficulty, because a wait that ends by a signal when no result was sent takes no result and closes no disk. Take SIGINT with a count of 2. At present only the backup is tried, and the expected line is "[I] Linux signal interrupt was received, let's cancel the backup job." Under the typed test the backup still has to log exactly that line. The restore has to return 2 results not taken, closeFailed false and the code ebackup-terminated, and its line has to end in "the restore job."

To build that line, the case table holds the text up to the job's name, and the test appends TypeParam::name and " job." For the backup the joined strings equal the present literals, so the check is as strict as before. The memory output is still cleared on each pass, so a line from the SIGTERM pass cannot satisfy the SIGINT pass.

For a signal during the wait, a second thread sleeps 50 milliseconds and then raises it, while the test thread waits for 2 results. I cannot prove from outside that the wait has blocked by then, and the test does not need that proof. If the machine is slow and the signal comes first, the expected outcome is the same, so the sleep only makes the interesting order likely and cannot make the test flaky. The raising thread is joined before any assertion that could return early, because destroying a joinable std::thread would end the whole test program.

The result case follows the same pattern for the backup. The sender sends the result of disk 1, calls wake, then does the same for disk 0, as the comment on wake asks. The wait for 2 must return 0 left without an error, and both disks must have the close state "done". Sending disk 1 first also shows that results need not arrive in disk order.

The present results test sends a single error with a count of 2 and sees 1 left. That does not show what happens to a result already queued behind the error. In the new case disk 0 fails and disk 1 succeeds, both before the wait. The first wait must return 1 left and the same error, with disk 0 closed and disk 1 not yet closed. A second wait with a count of 1 must then take disk 1 and return 0 left without an error. A wait that drained the queue on an error would block in that second call or close disk 1 too early.

NothingAwaitedReadsNoSignal sends a result before its second wait, so it belongs with the backup's tests. Because that wait may take either event first, the test cannot say how many results are left. I add a typed companion that sends no result. After the wait with a count of 0, the signal is the only thing that can end the next wait, so exactly 2 must be left for either job. The close test becomes typed as well, since giving SIGINT and SIGTERM their default action back is a duty of both jobs.

The signal queue underneath is tested here only for a forwarder that cannot start. Its header says that signals beyond the room are lost and that Stop closes the queue. With a room of 2, I raise SIGINT and SIGTERM, wait until both are queued, raise SIGINT again and call Stop. The queue must then be closed and yield SIGINT, SIGTERM and nothing more. The third signal has no place whether or not the forwarder reads it before stopping, so the result does not depend on timing.

I check that the callback ran at least twice, not exactly twice. The comments leave it slightly open whether a lost signal also triggers the callback, and a test should not settle that by accident. The count is read after Stop, which has to end the forwarding thread, so the callback of the second signal has finished by then. The counter is atomic because the callback runs on that thread.

That test needs to wait until the forwarder has queued the signals, and the start-step test already has such a loop: up to 3000 polls of 10 milliseconds, about 30 seconds. I move it into a helper that takes the queue and the number of signals, and both tests call it. In the start-step test the condition changes from a size of 0 to a size below 1, which is the same thing, and its check that exactly one signal is queued still follows.

@@ -1,12 +1,17 @@
-// The wait for disk results: results and queued signals, the signal texts; the
-// making of a job object (backup and restore alike); the server timestamp line.
+// The wait for disk results: the backup's results, and the signals of both jobs that
+// come before or during it, with their texts; the signal queue; the making of a job
+// object (backup and restore alike); the server timestamp line.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,17 +25,67 @@
 namespace ferrow::backup {
 namespace {
 
+using waitResult = std::tuple<int, bool, err::Err>;
+
+// The two jobs under one form, so that one test body serves both. Each is made through its New
+// function, just as callers make it. Casting the released pointer to the implementation gives the
+// tests access to waitingForDisks and to the job's status object.
+struct backupKind {
+  using Impl = backupImpl;
+  static constexpr const char* name = "backup";
+  static std::pair<std::unique_ptr<Impl>, err::Err> Make(const std::shared_ptr<BackupSpec>& spec) {
+    auto [job, e] = NewBackup(spec, std::make_shared<Config>(), true, nullptr);
+    return {std::unique_ptr<Impl>(static_cast<Impl*>(job.release())), e};
+  }
+  static waitResult Wait(Impl& job, std::vector<diskHandle>& src, std::vector<diskHandle>& dst, int count,
+                         doneQueue& done) {
+    return job.waitingForDisks(src, dst, count, done);
+  }
+};
+
+struct restoreKind {
+  using Impl = restoreImpl;
+  static constexpr const char* name = "restore";
+  static std::pair<std::unique_ptr<Impl>, err::Err> Make(const std::shared_ptr<BackupSpec>& spec) {
+    auto [job, e] = NewRestore(spec, std::make_shared<Config>(), true, nullptr);
+    return {std::unique_ptr<Impl>(static_cast<Impl*>(job.release())), e};
+  }
+  static waitResult Wait(Impl& job, std::vector<diskHandle>& src, std::vector<diskHandle>& dst, int count,
+                         doneQueue& done) {
+    // No disk was opened, so there is no metadata of any.
+    std::vector<std::optional<DiskMetadata>> metadata(src.size());
+    return job.waitingForDisks(src, dst, metadata, count, done);
+  }
+};
+
+using bothJobs = ::testing::Types<backupKind, restoreKind>;
+
+// Names the instances of a typed test after their job.
+struct kindName {
+  template <class Kind>
+  static std::string GetName(int) {
+    return Kind::name;
+  }
+};
+
+// Polls up to 3000 times at 10 ms each, about 30 seconds, until the forwarding task has moved
+// count signals into the queue. The caller checks the size.
+void awaitQueued(signalQueue& q, std::size_t count) {
+  for (int i = 0; i < 3000 && q.chan().Size() < count; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // A job object with two disks whose status posts go nowhere (no status server set).
+template <class Kind>
 struct jobFixture : ::testing::Test {
-  // The job is made through NewBackup, just as callers make it. Casting the released pointer to
-  // backupImpl gives the tests access to waitingForDisks and to the job's status object.
   void SetUp() override {
     ::unsetenv("TAMSEL_RABBITMQ_SERVER");
     auto spec = std::make_shared<BackupSpec>();
     spec->Disks = std::vector<DiskSpec>(2);
-    auto [job, e] = NewBackup(spec, std::make_shared<Config>(), true, nullptr);
+    auto [job, e] = Kind::Make(spec);
     ASSERT_EQ(e, nullptr);
-    impl.reset(static_cast<backupImpl*>(job.release()));
+    impl = std::move(job);
     // The memory output is added after the job is made, so it captures only lines logged by the
     // test bodies.
     mem = std::make_shared<log::MemoryOutput>();
@@ -42,17 +97,23 @@
     log::Get().RemoveOutput(mem);
     impl.reset();
   }
-  std::unique_ptr<backupImpl> impl;
+  waitResult waitFor(int count) { return Kind::Wait(*impl, src, dst, count, done); }
+
+  std::unique_ptr<typename Kind::Impl> impl;
   std::shared_ptr<log::MemoryOutput> mem;
   // There are two handles on each side, one for each disk in the spec.
   std::vector<diskHandle> src = std::vector<diskHandle>(2), dst = std::vector<diskHandle>(2);
   doneQueue done{2, "done"};
 };
+TYPED_TEST_SUITE(jobFixture, bothJobs, kindName);
+
+// The tests that send disk results use the backup job.
+struct backupFixture : jobFixture<backupKind> {};
 
 // With one result for disk 1 and a count of 1, the wait takes it, leaves 0, and sets that disk's
 // close state. With an error result and a count of 2, the wait stops at the error after taking one
 // result, leaves 1, and returns that same error.
-TEST_F(jobFixture, ResultsAreTakenUntilTheCountOrAnError) {
+TEST_F(backupFixture, ResultsAreTakenUntilTheCountOrAnError) {
   done.Send(diskBackupResult{nullptr, 1});
   auto [left, closeFailed, e] = impl->waitingForDisks(src, dst, 1, done);
   EXPECT_EQ(left, 0);
@@ -67,33 +128,90 @@
   EXPECT_EQ(e, failure);
 }
 
+// An error ends only the wait that takes it. The result queued behind it is neither taken nor its
+// disk closed until the next wait.
+TEST_F(backupFixture, AnErrorLeavesTheNextResultQueued) {
+  const err::Err readFailure = err::NewErr("evddk-16000", "read failed");
+  done.Send(diskBackupResult{readFailure, 0});
+  done.Send(diskBackupResult{nullptr, 1});
+  auto [left, closeFailed, e] = waitFor(2);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(e, readFailure);
+  EXPECT_EQ(impl->status->Disks[0].CloseState, "done");
+  EXPECT_NE(impl->status->Disks[1].CloseState, "done");
+
+  std::tie(left, closeFailed, e) = waitFor(1);
+  EXPECT_EQ(left, 0);
+  EXPECT_FALSE(closeFailed);
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(impl->status->Disks[1].CloseState, "done");
+}
+
+// The results come from another thread, as a transfer sends them. The pause lets the wait begin
+// first; should it begin later, the outcome is the same.
+TEST_F(backupFixture, ResultsSentDuringTheWaitAreTaken) {
+  std::thread sender([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done.Send(diskBackupResult{nullptr, 1});
+    impl->wake();
+    done.Send(diskBackupResult{nullptr, 0});
+    impl->wake();
+  });
+  auto [left, closeFailed, e] = waitFor(2);
+  sender.join();
+  EXPECT_EQ(left, 0);
+  EXPECT_FALSE(closeFailed);
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(impl->status->Disks[0].CloseState, "done");
+  EXPECT_EQ(impl->status->Disks[1].CloseState, "done");
+}
+
 // Each signal is raised on the test thread before the wait starts. The wait must return terminated
 // with nothing taken (left equals the count, 2) and log the line that belongs to that signal.
-TEST_F(jobFixture, SignalsEndTheWaitAsTerminated) {
+TYPED_TEST(jobFixture, SignalsEndTheWaitAsTerminated) {
   struct sigCase {
     int signo;
-    const char* line;
-  };
-  for (const sigCase& c : {sigCase{SIGTERM, "[I] A SIGTERM signal was received, let's terminate the backup job."},
-                           sigCase{SIGINT, "[I] Linux signal interrupt was received, let's cancel the backup job."}}) {
+    const char* text;  // up to the job's name
+  };
+  for (const sigCase& c : {sigCase{SIGTERM, "[I] A SIGTERM signal was received, let's terminate the "},
+                           sigCase{SIGINT, "[I] Linux signal interrupt was received, let's cancel the "}}) {
     SCOPED_TRACE(c.signo);
     // The output is cleared on each pass, so the line check sees only the current signal's text.
-    mem->Clear();
+    this->mem->Clear();
     // Queued before the wait begins, the signal must still wake it.
     ASSERT_EQ(::raise(c.signo), 0);
-    auto [left, closeFailed, e] = impl->waitingForDisks(src, dst, 2, done);
+    auto [left, closeFailed, e] = this->waitFor(2);
     EXPECT_EQ(left, 2);
     EXPECT_FALSE(closeFailed);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Code(), "ebackup-terminated");
-    EXPECT_TRUE(mem->Contains(c.line)) << mem->Text();
+    const std::string line = std::string(c.text) + TypeParam::name + " job.";
+    EXPECT_TRUE(this->mem->Contains(line)) << this->mem->Text();
+  }
+}
+
+// A signal that comes while the wait is blocked ends it in the same way. The pause lets the wait
+// begin first; should it begin later, the outcome is the same.
+TYPED_TEST(jobFixture, ASignalDuringTheWaitEndsIt) {
+  for (int signo : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signo);
+    std::thread raiser([signo] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(::raise(signo), 0);
+    });
+    auto [left, closeFailed, e] = this->waitFor(2);
+    raiser.join();
+    EXPECT_EQ(left, 2);
+    EXPECT_FALSE(closeFailed);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Code(), "ebackup-terminated");
   }
 }
 
 // With a count of 0 the wait returns at once and does not read the queued signal. The later wait
 // with a count of 2 must still end as terminated, whether it reads the queued result or the signal
 // first.
-TEST_F(jobFixture, NothingAwaitedReadsNoSignal) {
+TEST_F(backupFixture, NothingAwaitedReadsNoSignal) {
   ASSERT_EQ(::raise(SIGTERM), 0);
   auto [left, closeFailed, e] = impl->waitingForDisks(src, dst, 0, done);
   EXPECT_EQ(left, 0);
@@ -105,14 +223,29 @@
   EXPECT_EQ(e->Code(), "ebackup-terminated");
 }
 
+// With no result sent, the signal kept through the wait with a count of 0 is all that can end the
+// later wait, which therefore takes nothing.
+TYPED_TEST(jobFixture, ASignalIsKeptThroughAnEmptyWait) {
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  auto [left, closeFailed, e] = this->waitFor(0);
+  EXPECT_EQ(left, 0);
+  EXPECT_FALSE(closeFailed);
+  EXPECT_EQ(e, nullptr);
+  std::tie(left, closeFailed, e) = this->waitFor(2);
+  EXPECT_EQ(left, 2);
+  EXPECT_FALSE(closeFailed);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Code(), "ebackup-terminated");
+}
+
 // Making the job installs a SIGTERM handler. Close must restore the default for both SIGINT and
 // SIGTERM, and calling it a second time must leave them at the default.
-TEST_F(jobFixture, CloseGivesTheSignalsTheirDefaultsBack) {
+TYPED_TEST(jobFixture, CloseGivesTheSignalsTheirDefaultsBack) {
   struct sigaction sa {};
   ASSERT_EQ(::sigaction(SIGTERM, nullptr, &sa), 0);
   EXPECT_NE(sa.sa_handler, SIG_DFL);
-  impl->Close();
-  impl->Close();  // a second close does nothing
+  this->impl->Close();
+  this->impl->Close();  // a second close does nothing
   for (int signo : {SIGINT, SIGTERM}) {
     ASSERT_EQ(::sigaction(signo, nullptr, &sa), 0);
     EXPECT_EQ(sa.sa_handler, SIG_DFL);
@@ -134,6 +267,24 @@
   }
   log::Get().RemoveOutput(mem);
   EXPECT_TRUE(mem->Contains("[E] Signals cannot be queued for this job: ")) << mem->Text();
+}
+
+// The queue keeps the signals in the order they came and loses those beyond its room. Stop closes
+// it, and what it holds can still be read.
+TEST(SignalQueue, KeepsTheOrderUpToItsRoom) {
+  std::atomic<int> calls{0};
+  signalQueue q(2, [&calls] { calls++; });
+  ASSERT_EQ(::raise(SIGINT), 0);
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  awaitQueued(q, 2);
+  ASSERT_EQ(q.chan().Size(), 2u);
+  ASSERT_EQ(::raise(SIGINT), 0);  // no room is left for this one
+  q.Stop();
+  EXPECT_TRUE(q.chan().Closed());
+  EXPECT_GE(calls.load(), 2);
+  EXPECT_EQ(q.chan().TryRecv(), std::optional<int>(SIGINT));
+  EXPECT_EQ(q.chan().TryRecv(), std::optional<int>(SIGTERM));
+  EXPECT_FALSE(q.chan().TryRecv().has_value());
 }
 
 // Both jobs are made the same way: no spec is an invalid spec; a failed library
@@ -195,12 +346,8 @@
       if (!made) return e;
       auto& job = *made;
       EXPECT_EQ(::raise(signo), 0);
-      // The loop polls up to 3000 times at 10 ms each, about 30 seconds, until the forwarding task
-      // has moved the signal into the cancel channel. Without this wait the run could start before
-      // the signal is queued.
-      for (int i = 0; i < 3000 && job.cancelChan->chan().Size() == 0; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      // Without this wait the run could start before the signal is queued.
+      awaitQueued(*job.cancelChan, 1);
       EXPECT_EQ(job.cancelChan->chan().Size(), 1u) << "the signal was not queued";
       err::Err runErr = op(job);
       EXPECT_EQ(job.status->Status, "terminated");
